MQO output can give faces the wrong material. When a face set or solid is set to use one palette material for the whole shape, the written faces still carry their own per-face indices, which may be unset or stale, so the chosen material is lost when the file is read back. A face index beyond the end of the palette is also written as it stands, and points at a material the file does not contain. Faces should name the material the shape actually uses, or -1 when that index is not in the palette. Shapes with valid per-face materials must be written as they are today.

Both collecting functions choose a face's material in the same way. They compute a flag, `palette`, that is true when the palette has at least one entry. If it is true they pass on the element's own index from `getElemMaterialID`, otherwise -1. Nothing else is consulted, so the written number is right only when the shape really assigns materials face by face and every index is in range.

The first problem is the material mode. `ov_Shape` has a mode `MATERIAL_MODE_SINGLE`, in which the whole shape uses the palette entry at its `getMaterialID()`, and `setMaterialID` switches to it. The present lines ignore this mode. Take a solid with a palette of three materials after `setMaterialID(2)`, whose loops never received an index of their own. Each loop still has the default -1, so its faces go out with -1, although the solid as a whole uses material 2. If the loops have old indices from an earlier per-element use, the result is worse, because the file then shows a plausible but wrong assignment.

The second problem is the range. The flag only separates an empty palette from a non-empty one. With two materials and a face whose own index is 5, `palette` is true and 5 is passed to `addFace`, although the only valid positions are 0 and 1. The palette and the face indices are set independently, so a palette replaced by a shorter one is enough to cause this. The whole-shape index needs the same check, since the palette stores it without a range test.

I want one rule for both sources, so I put it in a small helper, `faceMaterial`, in the unnamed namespace. It takes the shape and the element's own index. It picks the whole-shape index in single mode and the own index in any other mode, then returns the result if it lies from 0 up to but not including `getPaletteSize()`, and -1 otherwise. An empty palette needs no separate case, because no index passes the test when the size is 0. That makes both `palette` flags unnecessary. The parameter can be a plain `ov_Shape` reference, because both sources derive from that class.

I considered checking the number inside `addFace`, but that function receives the material only as a number and would have to go back to the stored source to learn the mode. Writing just the selected material in single mode would also give a consistent file, but it would drop the other palette entries and renumber the one that stays. Keeping the full palette and correcting only the reference is the smaller change in output.

The fallback is -1 because the present comment says that the reader gives the same value to a face without an M( item, so it already means that no material is named. Clamping to the nearest valid index would invent an assignment. In single mode with an unusable whole-shape index, for example 4 with two materials, I also return -1 and do not fall back to the own indices, since the shape has declared that they do not apply. `getMaterial` answers an index out of range with a default material, so the shape itself does not draw with any palette entry in that case either.

With the helper, the solid with three materials and `setMaterialID(2)` gives 2 for every face, including each triangle of a larger loop, because the number is chosen once per loop before the loop is split. The face with index 5 and two materials gives -1. In per-element mode, indices 0 and 1 with two materials stay 0 and 1, and an own index of -1 stays -1. The mode that names no material choice also keeps using the own indices.

Tests should pin these cases through `makeText`. For a face set and for a solid, a single material should win over differing own indices, and an own index equal to the palette size should become -1, since that is the exact boundary. One larger loop in single mode should show the same number on all its triangles. It still has to be checked whether an existing test expects an index beyond the palette to pass through, which I think is unlikely.

@@ -38,6 +38,18 @@
 double largest(const ov_Color& c) {
     return std::max({static_cast<double>(c.getR()), static_cast<double>(c.getG()),
                      static_cast<double>(c.getB())});
+}
+
+// The number for a face's M( item: a position among the material lines, or -1, the value the reader
+// gives a face that has no M( item. own is the index stored with the face or loop.
+int faceMaterial(const ov_Shape& shape, int own) {
+    // A shape that uses one material as a whole ignores the indices of its elements, which may be
+    // unset or left over from an earlier use.
+    const bool single = shape.getMaterialMode() == MATERIAL_MODE_SINGLE;
+    const int id = single ? shape.getMaterialID() : own;
+    // Neither index is tied to the size of the palette: with two materials, index 5 would name a
+    // line that the file does not have. An empty palette gives -1 for every index.
+    return id >= 0 && id < shape.getPaletteSize() ? id : -1;
 }
 
 }  // namespace
@@ -67,7 +79,6 @@
         const ov_Vector& p = v->getPosition();
         addVertex(p.x, p.y, p.z);
     }
-    const bool palette = solid->getPaletteSize() > 0;
     std::vector<ov_Vertex*> corners;
     std::vector<int> numbers;
     std::vector<int> triangles;
@@ -77,9 +88,8 @@
         if (!ov_SolidLoopVertices(*l, corners) || corners.size() < 3 ||
             !ov_SolidCornerNumbers(corners, solidVertexNumbers, numbers))
             continue;
-        // Without a palette the face is written as M(-1), the same value the reader gives a face
-        // that has no M( item.
-        const int material = palette ? l->getElemMaterialID() : -1;
+        // Chosen once for the loop, so that all triangles of a larger loop get the same material.
+        const int material = faceMaterial(*solid, l->getElemMaterialID());
         if (numbers.size() <= 4) {
             addFace(numbers.data(), static_cast<int>(numbers.size()), material);
             continue;
@@ -108,13 +118,12 @@
     // The reader takes faces of three or four corners only, so for another size the materials and
     // vertices are written with an empty face chunk.
     if (perFace != 3 && perFace != 4) return;
-    const bool palette = faceSet->getPaletteSize() > 0;
     const std::vector<int32_t>& indices = faceSet->getFaceIndices();
     for (int f = 0; f < faceSet->getFaceSize(); ++f) {
+        const int material = faceMaterial(*faceSet, faceSet->getElemMaterialID(f));
         // The indices lie face after face, so quad 2 starts at index 8. The cast comes before the
         // product so that a large face set does not overflow int.
-        addFace(indices.data() + static_cast<size_t>(f) * perFace, perFace,
-                palette ? faceSet->getElemMaterialID(f) : -1);
+        addFace(indices.data() + static_cast<size_t>(f) * perFace, perFace, material);
     }
 }
 
